Each settings function of ZQLiveSDK writes its own name twice: once for the guard that handles exceptions and once for the journal. The two literals are independent, so a slip in one still compiles, and the journal and the error log would then name different functions. Each function also repeats the same steps to fetch the service and record the call, and the proxy and environment setters build their outcome line in the same way. Have each function give its name once and share the repeated steps. Journal entries, log texts and results must stay the same.

The settings functions all have the same shape. Each calls Guarded with its name, and the lambda it passes fetches LoopbackService::Instance(), calls service.Record with handle 0, the same name again and the arguments, and then hands the setting to the logger or the network component. Only the arguments and the final step differ from one function to the next.

The weak point is the repeated name. In SetLogLevel, the literal "SetLogLevel" goes to Guarded, which probably uses it for the error it logs, and a second copy goes to Record for the journal. Nothing ties the two together. A new setter made by copying DisableLogFile could keep the old name in one of the two places, and it would compile and run. The journal would then show a call that nobody made. All the pairs agree today, so this is a hazard in the structure and not a wrong result that I have to correct.

The second weakness is that recording is left to each body. The header comment states as a rule that each setter passes its name and arguments to Record, but the code keeps that rule only because each lambda happens to contain the line. A body that leaves it out looks much like its neighbours. I want the normal way to reach the service to go through recording, so that an omission stands out.

My solution is a small class, SettingCall, which holds the name and the service for one call. Guarded creates it from the name it already receives and passes it to the operation. Its Record takes only the arguments, records them with handle 0 under the stored name, and returns the service. A body therefore begins with LoopbackService& service = call.Record(...), and the name appears once, in the call to Guarded.

The simpler alternative is to give Guarded the arguments as another parameter and let it record before it runs the operation. I reject that because of when the arguments are built. Value::Text(path) copies text and may throw when memory is exhausted. As a parameter of Guarded it would be evaluated in the setter itself, before the try block is entered, and the exception would leave the function. The comment on Guarded promises that failure is reported by the result and never by an exception, so the arguments have to be built inside the lambda, as they are now.

A second lambda that only builds the arguments would also keep that promise, but each setter would then carry two lambdas with two capture lists, which is more text than the repetition it replaces. A macro that derives the name from the function would remove the literal altogether, but it would hide control flow in a file that otherwise uses plain templates. The object passed to the operation costs one parameter per lambda and keeps each body readable from top to bottom.

The order of the steps also has to hold. At present Instance() is called first, then the argument values are built, then Record runs, and then the component acts. SettingCall takes the service in its constructor, and Guarded constructs it inside the try block just before calling the operation, so Instance() still comes first and is still guarded. The arguments are evaluated next, in the body, and Record completes before it returns the service. The comment in SetLogPath, which says that a refused path is recorded too, therefore remains true, and I keep it beside the new line.

The journal's entry type describes its operation field as static text, so it most likely stores the pointer and not a copy. That matters once the name passes through an object that lives only for one call. SettingCall stores the const char* it was given and passes that same pointer on, so the journal still receives the address of the literal. A std::string member would leave a dangling pointer behind. I state the requirement in a comment on the constructor, because a later reader could otherwise find a string member tidier.

The overload of Guarded for operations without a result needs the matching adjustment. It wraps the operation in a lambda that returns 0, and that lambda now accepts the call and forwards it. Both overloads keep their existing parameters, so the setters change only in their lambda signatures and first lines. Record takes its vector by value and moves it on, and for that I include utility and vector directly.

The proxy and environment setters share one more pattern. Both choose kInfo or kWarning from accepted, join a subject with either an outcome or the word refused, write the line and return accepted. I move this into LogOutcome, which takes the subject and the text for success. The comment that the proxy's log line never shows the address or the credentials stays in SetSocks5Proxy, because that function still decides what text is passed. SetLogPath does not use the helper: it obtains a refusal reason from SetPath, so its messages probably do not fit this form.

A null environment name needs care. Text arguments may be null according to the SDK's interface, and SetEnvironment now passes env to LogOutcome even when it has been refused. The present expression picks "refused" in that case and never reads env. The helper uses the same conditional, so a null outcome is not read when accepted is false. I note this in its comment, since the parameter would otherwise look as if it must always be valid.

Take SetEnvironment("staging"), which is one of the known environment names. Under the present lines the journal gets the operation "SetEnvironment" with the text staging, the logger gets "environment staging" at kInfo, and the result is true. Under the new lines SettingCall supplies the same name, and LogOutcome joins "environment", a space and "staging" into the same text at the same level. For an unknown name such as "moon", both versions record the call first, then write "environment refused" at kWarning and return false.

SetLogLevel(3) shows the setters without a result. Today it records "SetLogLevel" with the integer 3 and then calls SetLevel(3); afterwards it does the same two things, with the name taken from the call to Guarded. It also writes no outcome line of its own, and neither do the console, compression and file setters. The header comment claims that each setter logs the outcome, which is already too broad, so I correct that sentence while I describe the new arrangement. I add no log lines, because the visible output has to stay as it is.

The Python binding calls SetSocks5Proxy and SetEnvironment with the same signatures as before, so nothing changes for it. A test should call each setter once and compare the journal snapshot with the expected names, argument lists and order, including a refused path and a refused environment. It should also check the proxy's log line, "SOCKS5 proxy set" for a valid host and port and "SOCKS5 proxy refused" for port 0, and confirm that the journal holds only a bool for the password. Such a test holds for the present code as well, which is how it would show that the rewrite preserves behaviour.

@@ -1,14 +1,17 @@
 /*
  * Implements the SDK's global logging and network settings on the loopback service. Each setter
- * passes its name and arguments to Record with handle 0, hands the setting to the logger or
- * network component, and logs the outcome. Every body runs inside Guarded, which turns an
- * exception into a logged error and a failure result. The only exception that leaves these
- * functions is a thread's forced unwind.
+ * gives its name once, to Guarded, and its body receives a SettingCall that records the arguments
+ * under that name and returns the service. The body then hands the setting to the logger or
+ * network component; SetLogPath, SetSocks5Proxy and SetEnvironment also log the outcome. Guarded
+ * turns an exception into a logged error and a failure result. The only exception that leaves
+ * these functions is a thread's forced unwind.
  */
 #include <cxxabi.h>
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/RecordValues.h"
 #include "mirelo_sdk.h"
@@ -33,12 +36,32 @@
     }
 }
 
+// One call of a settings function, made by Guarded from the function's name. The operation is
+// given the service by Record, so the call is in the journal before any component acts on it.
+class SettingCall {
+public:
+    // `name` must be static text: the journal keeps the pointer.
+    explicit SettingCall(const char* name) : name_(name), service_(LoopbackService::Instance()) {}
+
+    // Records the call with handle 0, as the settings belong to the process and not to a cloud.
+    // The arguments are built by the operation, inside Guarded's try, since building them may throw.
+    LoopbackService& Record(std::vector<Value> arguments) const {
+        service_.Record(0, name_, std::move(arguments));
+        return service_;
+    }
+
+private:
+    const char* name_;
+    LoopbackService& service_;
+};
+
 // The settings functions report failure by their result, never by an exception: one that cannot
-// complete (memory exhausted) returns `failed`, or nothing for those without a result.
+// complete (memory exhausted) returns `failed`, or nothing for those without a result. The
+// operation receives the SettingCall through which it records its arguments.
 template <typename Result, typename Operation>
 Result Guarded(const char* name, Result failed, Operation&& operation) {
     try {
-        return operation();
+        return operation(SettingCall(name));
     } catch (abi::__forced_unwind&) {
         throw;  // the thread is being ended; swallowing this would abort the process
     } catch (const std::exception& error) {
@@ -54,20 +77,27 @@
 // discards that int, so both overloads share one set of handlers.
 template <typename Operation>
 void Guarded(const char* name, Operation&& operation) {
-    Guarded(name, 0, [&operation] {
-        operation();
+    Guarded(name, 0, [&operation](const SettingCall& call) {
+        operation(call);
         return 0;
     });
+}
+
+// Logs `setting` followed by `outcome` when the setting was accepted, or by "refused", as a
+// warning, when it was not; `outcome` may be null in that case. Returns `accepted`.
+bool LogOutcome(LoopbackService& service, bool accepted, const char* setting, const char* outcome) {
+    service.logger().Write(accepted ? loopback::Logger::kInfo : loopback::Logger::kWarning,
+                           std::string(setting) + " " + (accepted ? outcome : "refused"));
+    return accepted;
 }
 
 }  // namespace
 
 bool ZQLiveSDK::SetLogPath(const char* path) {
-    return Guarded("SetLogPath", false, [path] {
-        LoopbackService& service = LoopbackService::Instance();
+    return Guarded("SetLogPath", false, [path](const SettingCall& call) {
         // The call is recorded before the logger acts, so it is recorded even when the path is
         // refused.
-        service.Record(0, "SetLogPath", {Value::Text(path)});
+        LoopbackService& service = call.Record({Value::Text(path)});
         std::string refusal;
         const bool accepted = service.logger().SetPath(path, &refusal);
         if (accepted) {
@@ -80,68 +110,57 @@
 }
 
 void ZQLiveSDK::SetLogLevel(int level) {
-    Guarded("SetLogLevel", [level] {
-        LoopbackService& service = LoopbackService::Instance();
-        service.Record(0, "SetLogLevel", {Value::Int(level)});
+    Guarded("SetLogLevel", [level](const SettingCall& call) {
+        LoopbackService& service = call.Record({Value::Int(level)});
         service.logger().SetLevel(level);
     });
 }
 
 void ZQLiveSDK::EnableConsoleLog() {
-    Guarded("EnableConsoleLog", [] {
-        LoopbackService& service = LoopbackService::Instance();
-        service.Record(0, "EnableConsoleLog", {});
+    Guarded("EnableConsoleLog", [](const SettingCall& call) {
+        LoopbackService& service = call.Record({});
         service.logger().SetConsole(true);
     });
 }
 
 void ZQLiveSDK::DisableConsoleLog() {
-    Guarded("DisableConsoleLog", [] {
-        LoopbackService& service = LoopbackService::Instance();
-        service.Record(0, "DisableConsoleLog", {});
+    Guarded("DisableConsoleLog", [](const SettingCall& call) {
+        LoopbackService& service = call.Record({});
         service.logger().SetConsole(false);
     });
 }
 
 void ZQLiveSDK::DisableLogCompress(bool disabled) {
-    Guarded("DisableLogCompress", [disabled] {
-        LoopbackService& service = LoopbackService::Instance();
-        service.Record(0, "DisableLogCompress", {Value::Bool(disabled)});
+    Guarded("DisableLogCompress", [disabled](const SettingCall& call) {
+        LoopbackService& service = call.Record({Value::Bool(disabled)});
         service.logger().SetCompressDisabled(disabled);
     });
 }
 
 void ZQLiveSDK::DisableLogFile(bool disabled) {
-    Guarded("DisableLogFile", [disabled] {
-        LoopbackService& service = LoopbackService::Instance();
-        service.Record(0, "DisableLogFile", {Value::Bool(disabled)});
+    Guarded("DisableLogFile", [disabled](const SettingCall& call) {
+        LoopbackService& service = call.Record({Value::Bool(disabled)});
         service.logger().SetFileDisabled(disabled);
     });
 }
 
 bool ZQLiveSDK::SetSocks5Proxy(const char* ip, unsigned short port, const char* username, const char* password) {
-    return Guarded("SetSocks5Proxy", false, [=] {
-        LoopbackService& service = LoopbackService::Instance();
-        service.Record(0, "SetSocks5Proxy",
-                       {Value::Text(ip), Value::Int(port), Value::Text(username), RecordValues::Secret(password)});
+    return Guarded("SetSocks5Proxy", false, [=](const SettingCall& call) {
+        LoopbackService& service = call.Record(
+            {Value::Text(ip), Value::Int(port), Value::Text(username), RecordValues::Secret(password)});
         const bool accepted = service.network().SetSocks5Proxy(ip, port, username, password);
         // The log line says only whether the proxy was set or refused, never the address or the
         // credentials.
-        service.logger().Write(accepted ? loopback::Logger::kInfo : loopback::Logger::kWarning,
-                               std::string("SOCKS5 proxy ") + (accepted ? "set" : "refused"));
-        return accepted;
+        return LogOutcome(service, accepted, "SOCKS5 proxy", "set");
     });
 }
 
 bool ZQLiveSDK::SetEnvironment(const char* env) {
-    return Guarded("SetEnvironment", false, [env] {
-        LoopbackService& service = LoopbackService::Instance();
-        service.Record(0, "SetEnvironment", {Value::Text(env)});
+    return Guarded("SetEnvironment", false, [env](const SettingCall& call) {
+        LoopbackService& service = call.Record({Value::Text(env)});
         const bool accepted = service.network().SetEnvironment(env);
         // On success the environment's name itself is logged; on refusal only the word refused.
-        service.logger().Write(accepted ? loopback::Logger::kInfo : loopback::Logger::kWarning,
-                               std::string("environment ") + (accepted ? env : "refused"));
-        return accepted;
+        return LogOutcome(service, accepted, "environment", env);
     });
 }
 
